The bars and held-peak markers of the top bar meter do not fall cleanly. When a signal fades slowly, a bar drops below the current level on one tick and jumps back up on the next. Under a steady tone the peak marker does the same each time its hold runs out. After the sound stops, the meter also keeps asking for repaints long after any visible movement has ended. A fall should stop at the current level or peak, and repaints should stop once nothing visible changes. Only a higher peak should restart the hold, as today.

The top bar meter shows two quantities per channel: a bar that follows the rms level and a marker that follows the peak. Both rise at once and fall by a fixed factor per tick. The rise is correct, but the fall goes wrong in two ways: it takes no account of where it should end, and the repaint test treats every change of a falling value as a visible movement.

In `followBar`, the display takes the level when it is at or below it, and otherwise it is multiplied by `barFall`. The multiplication never looks at the level again. If the display is only slightly above the level, one multiplication by 0.88 carries it well below. On the next tick the first branch applies and the bar jumps back up. The comment on the less-or-equal test shows that flicker was already a concern, but that test only protects a level that is exactly equal to the display.

A slow fade shows the effect best. Suppose the normalised level on four ticks is 0.60, 0.59, 0.58 and 0.57, and the bar starts at 0.60. With the present code the bar shows 0.60, then 0.528, then 0.58, then about 0.510. It swings up and down although the signal only goes down. In a meter with an inner width of 68 units, the second value puts the bar about four units short of where it belongs.

The cure is to take the larger of the level and the shrunken display, so that the same four ticks give 0.60, 0.59, 0.58 and 0.57. When the level is far below, the shrunken display wins and the bar still drains by `barFall` per tick. From 0.60 with a level of 0, the next value is 0.528, exactly as now.

One `juce::jmax` also covers the rise. If the display is at or below the level, the shrunken display cannot exceed the level, because these values are never negative, so the result is the level itself. That makes the separate comparison unnecessary. A steady level gives the same result on every tick, so the protection described by the old comment is kept.

`followPeak` has the same fault in its last branch, where `held` is multiplied by `peakFall` without regard to `peak`. Take a steady peak of 0.5. The first tick stores it and starts the hold, and the next 20 ticks count the hold down. The tick after that lowers the marker to 0.485, and the following one finds the peak higher than the marker, so it restores 0.5 and restarts the hold. Under a constant tone the marker therefore twitches once every 22 ticks. With the fall limited to `peak`, it stays at 0.5.

I consider restarting the hold when the peak equals the held value, which would also keep the marker still under a steady tone. On its own, however, it would not help a peak slightly below the marker, because the fall could still pass it. The existing comment also states that an equal peak does not restart the hold, and I keep that rule. One consequence is worth knowing: when a long steady tone stops, the marker starts to fall at once if its hold has already run out. Today the accidental dip restarts the hold, so the remaining delay depends on where in the 22-tick cycle the tone ends.

The second fault is in `timerCallback`. It compares the four normalised values with those recorded by `paint` and asks for a repaint on any difference. Repeated multiplication by 0.97 keeps producing a different float for a very long time. After silence, a marker that starts at 1 needs more than 2800 steps just to leave the range of normal floats, which is about a minute and a half at the meter's 30 Hz. In a meter with an inner width of 68 units, `paintChannel` stops drawing that marker after 116 steps, so nearly all of those repaints show nothing new.

One option is to set the values to zero once they are small. That would change what the public getters report, and the right cutoff depends on the width of the meter, which the two follow functions do not know. I prefer to leave the falling values alone and to compare what they look like on screen. `drawn` then holds the bar lengths and marker positions in component units, with 0 for anything that is not drawn. It remains an array of four floats, so the class declaration does not have to change.

For the marker, the visibility limit already exists: `paintChannel` draws it only when its position is greater than `markerMinimum`, which is 2 units. The bar has no such limit, so it needs one. I choose 0.1 units, because a strip that narrow contributes only a faint trace to a single pixel column at normal scale. A bar of that length or shorter is no longer painted. This is the only difference in how a given value is drawn. From full scale in the 68-unit example, the bar reaches this limit on the 52nd step of its fall.

The repaint test and the painting must agree on these limits, otherwise the last visible trace could remain on screen. If the timer treated a length as 0 while the painter still drew it, or the reverse, the recorded state would not describe the picture. I therefore calculate the length and the position in one place each and use them both in `paintChannel` and in the record. The inner width also comes from one shared calculation, so equal inputs give equal floats and the exact comparison of the arrays stays safe.

The step from visible to invisible still needs one repaint. When a marker moves from just over 2 units to just under, its entry changes from a positive number to 0, which differs from `drawn`. The repaint erases the marker, `paint` records 0, and later steps of the fall no longer differ. A very narrow meter has an inner width of 0, and all four entries are then 0. A change of size alters the lengths, but a JUCE component repaints itself on a resize, and that paint records the new ones.

Tests can pin the follow behaviour through the timer callback and the getters. One should lower the rms level in small steps and check that the display equals `normalise` of each level on each tick. Another should hold a constant peak for well over 22 ticks and check that the marker never moves. A third should drop the level to 0 and check that the bar still shrinks by `barFall` and that the marker waits for `peakHoldTicks` before it shrinks by `peakFall`.

The repaint side is harder to observe from outside, because `repaint` only marks an area as dirty. A test could render the meter to an image after a long fall and check that only the empty tracks remain, which would confirm that the last visible trace goes away. The comments that describe the fall and the repaint rule have to change with the code, including the summary at the top, which still speaks of any difference in the four shown values.

@@ -2,8 +2,9 @@
  * Holds the meter displays. MeterComponent stacks two film-strip VU needles, one per channel, each
  * polling its channel's rms level itself, and it reports their opaque bounds so the parent can
  * skip painting beneath them. TopBarMeter polls the processor's output levels on its own timer and
- * maps them onto a 48 dB scale. It lets the bars fall gradually, holds the peaks, and repaints
- * only when one of the four shown values differs from what it last painted.
+ * maps them onto a 48 dB scale. It lets the bars fall gradually and holds the peaks before they
+ * fall too. No fall goes below the current level. It repaints only when the length of a bar or the
+ * position of a marker differs from what it last painted; one too small to be drawn counts as 0.
  */
 #include "editor/Meters.h"
 
@@ -24,8 +25,38 @@
 constexpr float channelSpacing = 9.0f;   // from the top of the left bar to the top of the right one
 constexpr float markerWidth = 2.0f;
 constexpr float markerMinimum = 2.0f;    // a marker this close to the left end is not drawn
+constexpr float barMinimum = 0.1f;       // a bar this short is too faint to see and is not drawn
 const juce::Colour trackColour = Palette::meterTrack;
 const juce::Colour barColour = juce::Colours::white.withAlpha (0.85f);
+
+// The length of a full bar: the meter's width less one unit at either end.
+float innerWidthOf (const juce::Component& meter) noexcept
+{
+    return juce::jmax (0.0f, static_cast<float> (meter.getWidth()) - 2.0f);
+}
+
+// The length a bar is drawn with, or 0 when it is not drawn.
+float barLength (float bar, float innerWidth) noexcept
+{
+    const auto length = juce::jlimit (0.0f, 1.0f, bar) * innerWidth;
+    return length > barMinimum ? length : 0.0f;
+}
+
+// The distance of a peak marker from the left end, or 0 when it is not drawn. In a 70-wide meter
+// the inner width is 68, so a held peak below about 0.03 falls within 2 units of the left end.
+float markerPosition (float peak, float innerWidth) noexcept
+{
+    const auto position = juce::jlimit (0.0f, 1.0f, peak) * innerWidth;
+    return position > markerMinimum ? position : 0.0f;
+}
+
+// What a paint shows of the four values: both bar lengths, then both marker positions.
+std::array<float, 4> shownLengths (float innerWidth, float barLeft, float barRight,
+                                   float peakLeft, float peakRight) noexcept
+{
+    return { barLength (barLeft, innerWidth), barLength (barRight, innerWidth),
+             markerPosition (peakLeft, innerWidth), markerPosition (peakRight, innerWidth) };
+}
 } // namespace
 
 MeterComponent::MeterComponent (GuipluginAudioProcessor::Level& left, GuipluginAudioProcessor::Level& right)
@@ -76,18 +107,19 @@
 }
 
 // The bar jumps straight up to a louder level. Otherwise it shrinks by the factor barFall on each
-// tick, so a falling signal drains gradually instead of dropping at once.
+// tick, so a falling signal drains gradually instead of dropping at once. The fall ends at the
+// level: a step that would pass it lands on it.
 void TopBarMeter::followBar (float& display, float level) noexcept
 {
-    // Less-or-equal: with a strict test a steady level would flicker between two lengths.
-    if (display <= level)
-        display = level;
-    else
-        display *= barFall;
+    // Without the lower limit a slowly fading signal would make the bar dip below the level on one
+    // tick and jump back on the next. A level at or above the display always wins here, so this is
+    // the rise as well, and a steady level holds the bar still.
+    display = juce::jmax (level, display * barFall);
 }
 
 // A new, higher peak restarts the hold. The marker then stays for peakHoldTicks ticks before it
-// shrinks by peakFall on each tick. A peak equal to the held one does not restart the hold.
+// shrinks by peakFall on each tick, down to the current peak at most. A peak equal to the held one
+// does not restart the hold, but it keeps the marker where it is.
 void TopBarMeter::followPeak (float& held, int& holdCount, float peak) noexcept
 {
     if (peak > held)
@@ -101,7 +133,8 @@
     }
     else
     {
-        held *= peakFall;
+        // Falling past the peak would count as a new, higher peak on the next tick.
+        held = juce::jmax (peak, held * peakFall);
     }
 }
 
@@ -117,17 +150,21 @@
     followPeak (peakHoldLeft, holdCountLeft, peakLeft);
     followPeak (peakHoldRight, holdCountRight, peakRight);
 
-    // paint records the values it drew, so a repaint is asked for only when a bar or marker would
-    // move from what is on screen.
-    if (drawn != std::array<float, 4> { displayLeft, displayRight, peakHoldLeft, peakHoldRight })
+    // paint records the lengths it drew, so a repaint is asked for only when a bar or marker would
+    // move from what is on screen. The values themselves go on shrinking long after a fall has
+    // become invisible; their lengths are 0 by then and no longer differ.
+    const auto shown = shownLengths (innerWidthOf (*this), displayLeft, displayRight,
+                                     peakHoldLeft, peakHoldRight);
+
+    if (drawn != shown)
         repaint();
 }
 
 void TopBarMeter::paint (juce::Graphics& g)
 {
-    drawn = { displayLeft, displayRight, peakHoldLeft, peakHoldRight };
     const auto bounds = getLocalBounds().toFloat();
-    const auto innerWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f);
+    const auto innerWidth = innerWidthOf (*this);
+    drawn = shownLengths (innerWidth, displayLeft, displayRight, peakHoldLeft, peakHoldRight);
     const auto innerHeight = juce::jmax (0.0f, bounds.getHeight() - 2.0f);
     const auto x0 = bounds.getX() + 1.0f;
     // Centres the pair vertically: the left track ends at the middle of the inner height, and the
@@ -148,14 +185,17 @@
 
 void TopBarMeter::paintChannel (juce::Graphics& g, float x0, float y, float width, float bar, float peak) const
 {
-    g.setColour (barColour);
-    g.fillRoundedRectangle (x0, y, juce::jlimit (0.0f, 1.0f, bar) * width, barHeight, 1.5f);
-
-    // In a 70-wide meter the inner width is 68, so a held peak below about 0.03 falls within 2
-    // units of the left end and is not drawn.
-    const auto marker = juce::jlimit (0.0f, 1.0f, peak) * width;
-
-    if (marker > markerMinimum)
+    // The same two functions feed the repaint test, so it and the picture agree on what is visible.
+    const auto length = barLength (bar, width);
+    const auto marker = markerPosition (peak, width);
+
+    if (length > 0.0f)
+    {
+        g.setColour (barColour);
+        g.fillRoundedRectangle (x0, y, length, barHeight, 1.5f);
+    }
+
+    if (marker > 0.0f)
     {
         g.setColour (juce::Colours::white);
         // The 2-wide marker runs from 1.5 units before the peak position to 0.5 units after it.
